The BETWEEN range tests query rows that stay as loaded, so an index range left stale by a later change would go unnoticed. Add coverage that indexed BETWEEN still gives SQLite's rows after updates, a delete and an insert, on the ascending, descending and unindexed tables.

The opening comment says that a BETWEEN range must give what the row-by-row filter gives, checked against SQLite on the same rows. The tests do this for rows that do not change after loading. A range, however, reads the index, while the filter reads the rows themselves. If the engine failed to move an index entry on an update, or to drop it on a delete, the two would diverge, and a comparison on unchanged rows would not show it.

I add one test that applies four single-row changes in turn and compares after each of them. Each change touches `n`, `f` and `s` together, so one statement exercises the index on every one of these columns. Each statement goes through `Both`, so SQLite and the engine receive the same change. Comparing after every change, rather than once at the end, means that a later change cannot hide an earlier fault, and the failure message names the statement that came just before. I keep this apart from the prepared query test, because that one is about new bounds, not new rows.

The changes cover different kinds of index maintenance. Row 3 gets `n = 20`, `f = 9.5` and `s = 'omega'`, so it must be absent from `n BETWEEN 3 AND 7` and from the two other ranges. Row 4 starts with NULLs and gets `n = 4`, `f = 1.75` and `s = 'Beta'`, so it must appear in all three ranges. Row 12 is deleted and must not come back through an old entry. Row 16 is inserted with `n = 6`, `f = 2.25` and `s = 'BETA'`, so it must appear in all three ranges as well. With the present tests no comparison follows any such change, so a stale entry for row 3 or row 12 passes silently.

The text values `'Beta'` and `'BETA'` keep the case-insensitive comparison in play for the new entries. The same changes go to `t`, `d` and `u`, because the expected ids come from SQLite and each engine table must hold the same rows. The table without indexes also helps with diagnosis: if `u` agrees with SQLite and `t` or `d` does not, the fault is probably in the index or its range. The opening comment gets a line that states this extra duty.

@@ -3,7 +3,8 @@
 // the same rows, and against a twin table without indexes where the dialects differ (a text
 // bound on a number column). The rows hold NULLs, negative and fractional numbers, and
 // texts that differ only in case (BETWEEN compares texts without regard to case, so the
-// SQLite side declares its text column NOCASE).
+// SQLite side declares its text column NOCASE). The range must also follow the rows when
+// they are updated, deleted and inserted.
 #include <string>
 #include <vector>
 
@@ -98,6 +99,26 @@
     }
 }
 
+// Rows that leave and enter the ranges after the indexes are made, checked after each change.
+TEST_F(SQLBetweenRangeTest, IndexedBetweenFollowsChangedRows) {
+    struct Change {
+        const char* Before;  // the statement up to the table name
+        const char* After;   // the statement past it
+    };
+    for (const Change& c : std::vector<Change>{
+             {"UPDATE ", " SET n = 20, f = 9.5, s = 'omega' WHERE id = 3"},  // out of the ranges
+             {"UPDATE ", " SET n = 4, f = 1.75, s = 'Beta' WHERE id = 4"},   // from NULL into them
+             {"DELETE FROM ", " WHERE id = 12"},
+             {"INSERT INTO ", " VALUES (16, 6, 2.25, 'BETA')"}}) {
+        for (const std::string table : {"t", "d", "u"}) Both(c.Before + table + c.After);
+        for (const std::string where : {"n BETWEEN 3 AND 7", "f BETWEEN 1.25 AND 2.5", "s BETWEEN 'beta' AND 'betamax'"}) {
+            const std::vector<Row> expected = SqliteIds(where);
+            for (const char* table : {"t", "d", "u"})
+                EXPECT_EQ(EngineIds(table, where), expected) << where << " after " << c.Before << table << c.After;
+        }
+    }
+}
+
 // One prepared query re-executed with new bounds, NULL and fractional ones among them.
 TEST_F(SQLBetweenRangeTest, PreparedBetweenFollowsItsParameters) {
     TACRQuery query(nullptr);
